When another program is in front, none of our windows is active, and our message boxes, file dialogs and print dialog then come up with no owner. A question asked at the end of a long job can end up behind the main window, which looks frozen because the dialog blocks it. In that situation each of these dialogs should belong to the program: to the modal dialog that is already waiting if there is one, otherwise to an unowned main or dialog window that is on screen and not minimized. While one of our windows is active, ownership should stay as it is.

All four dialogs in QtPrompts take their parent straight from QApplication::activeWindow(). That call returns the program's window that has the focus, and it returns null when the focus is in another program. The null goes unchecked into the constructors of QMessageBox, QFileDialog and QPrintDialog, so the dialog becomes a top-level window without an owner.

An ownerless dialog is still modal, because exec makes it so. The window manager, however, has no relation that keeps it above the main window, and Qt has no parent window to centre it on. If the user switches away during a long job and then clicks back on the main window, that window accepts no input, and the box that explains why may be underneath it. The parent is exactly the information that is missing, so the parent is what I want to supply.

I put the choice into one function, dialogParent, in the anonymous namespace, and all four dialogs use it. Repeating a fallback at every constructor would invite the four to drift apart. Changing the Prompts interface so that callers pass a window is not attractive either: callers would have to know about widgets, and the replacements used by tests and the command line would have to change too. Setting a stay-on-top flag on the dialogs would keep them visible, but it would also hold them above the other program the user is working in, which is worse than the present behaviour.

The order of the choices matters. The active window comes first, so whenever activeWindow() returns something, the parent is the same as today. Next comes QApplication::activeModalWidget(). If a modal dialog is already open, a new box has to sit on top of that dialog, and owning it by the main window underneath could place the two side by side in the wrong order. Only after that do I look through QApplication::topLevelWidgets().

That list needs filtering, because it also holds tool tips, menus, splash screens and hidden windows, and its order is not something to rely on. I accept only the types Qt::Window and Qt::Dialog, and only when the widget is visible and has no parentWidget(). The last condition prefers the main window over a modeless dialog that it owns, so with a single main window the result does not depend on the order of the list. I also skip minimized windows, since some desktops hide an owned dialog together with its minimized owner. With nothing suitable left, the function returns null, which is what the constructors receive today. That probably also covers messages shown during start-up, before any window exists.

Take one visible main window while another program has the focus. Today activeWindow() gives null and box.parentWidget() is null; with dialogParent the box's parent is that main window. If a modal settings dialog is open over the same main window, today's parent is again null, and the new parent is the settings dialog. If the main window is minimized and no modal dialog is open, both versions give null.

The rest of each dialog keeps its code: the text format, accept modes, file modes and handling of results do not depend on the parent. No include is needed, because the dialog headers already bring in QWidget. The comment at the top of the file says that each dialog is parented to the active window, which would no longer be the whole truth, so it has to mention the fallback as well.

A test should show a plain widget, make sure that QApplication::activeWindow() is null, call message, and inspect the open box from a timer: its parentWidget() should be the shown widget. A second case should open a modal dialog first and expect that dialog as the parent, and a third should minimize the only window and expect null. The focus behaviour of the test platform still has to be checked, because some platforms activate every window that is shown, and then the first branch would answer and the fallback would go untested.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the program's prompts and URL launcher. Each dialog is parented to the active
- * window, run modally with exec, and its result turned back into the program's terms: msg codes
- * for message boxes, a path or an empty string for file dialogs, true or false for the printer.
+ * window or, when the program has none, to the window dialogParent picks. It is run modally with
+ * exec, and its result turned back into the program's terms: msg codes for message boxes, a path
+ * or an empty string for file dialogs, true or false for the printer.
  * installDesktopServices registers function-static instances, so the pointers it hands over stay
  * valid until the program ends.
  */
@@ -25,10 +26,32 @@
   void open(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 };
 
+// The window a new dialog belongs to. While another program is in front, no window of this one is
+// active, and a dialog without an owner could end up behind the window it blocks. Null when the
+// program has no suitable window, such as before its first one is shown.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog that already waits for an answer has to stay below the new one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The list also holds tool tips, menus and splash screens, which are gone too soon to own a
+    // dialog.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // The main window rather than a modeless dialog that it owns.
+    if (window->parentWidget()) continue;
+    // A minimized owner may keep its dialogs hidden, so no owner is better then.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int QtPrompts::message(const QString& text, int style, const QString& title) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(dialogParent());
   box.setWindowTitle(title);
   box.setText(screenLines(text));
   // Plain text, so any markup in a message is shown as typed.
@@ -53,7 +76,7 @@
 
 QString QtPrompts::saveFileName(const QString& title, const QString& filter,
                                 const QString& initialName) {
-  QFileDialog dialog(QApplication::activeWindow(), title, QString(), qtFileFilter(filter));
+  QFileDialog dialog(dialogParent(), title, QString(), qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks its own overwrite question.
@@ -69,7 +92,7 @@
 }
 
 QString QtPrompts::openFileName(const QString& title, const QString& filter) {
-  QFileDialog dialog(QApplication::activeWindow(), title, QString(), qtFileFilter(filter));
+  QFileDialog dialog(dialogParent(), title, QString(), qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a file that already exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -79,7 +102,7 @@
 }
 
 bool QtPrompts::choosePrinter(QPrinter& printer) {
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  QPrintDialog dialog(&printer, dialogParent());
   return dialog.exec() == QDialog::Accepted;
 }
 
